When an analysis result file is damaged, the message window says too little, and sometimes nothing. A file that exists but cannot be read is treated as absent. A deformed-shape file whose count does not form whole x, y, z stations is used or skipped in silence, and infinite or NaN values reach the design forces unnoticed. Messages should keep their present opening, then state the specific fault, with expected and found amounts for short files, and what to do next. Missing files stay silent. Invalid values needed by a reader should make it refuse the file.

The readers here take forces and displacements from files that the analysis leaves in a work folder, and the numbers go into design checks. A wrong or absent number therefore looks like a legitimate small force unless somebody is told. The present code already refuses some damaged files, so the policy exists. What is weak is how much it notices and how little it explains.

The first gap is the file that is present but unreadable. Both `LerDiagrama` and the `.soldim` reader return as soon as `plat::LerArquivoInteiro` answers false, without a word. That is right for a file that was never produced, because a model without results is normal. It is wrong for a file locked by another program or lacking permission, where the user sees no results and no reason. `plat::ArquivoExiste` separates the two cases, so I ask it only after the read has failed.

The second gap is the count at the start of a diagram file. Today a file shorter than 4 bytes is given a count of 0, and then 0, NaN, a negative count and a count above `MaxValoresPorBarra` all share one sentence, "não pôde ser lido". These are different faults: a file cut off at the start, a meaningless header and an absurdly large one. I test them separately and add one explanatory sentence for each. The set of counts refused by these tests stays the same.

The third gap is the deformed shape. `MaiorDeslocamento` computes `d.V / 3` and continues when the result is below 1. With a count of 2 the combination disappears silently. With a count of 4 the division gives one station and the fourth value is ignored, so the file is read partly, although the comment on `LerDiagrama` promises "never partly". I pass the number of values per station to `LerDiagrama`, 3 for the deformed shape and 1 for the other diagrams, and refuse a count that is not a multiple of it. Once that holds, a count of at least 1 guarantees at least one station, so the old `pontos < 1` test has no case left.

The order matters there. The count is cut to an integer first, as the existing comment says the writer means it, and the multiple is tested on the integer. A header of 6.5 still becomes 6 and is accepted for the deformed shape. Testing the raw float would refuse files that are accepted today.

The fourth gap is NaN and infinity among the values. In the `.soldim` reader the loop copies `Real(p + 4 * k)` straight into the design fields of bars of type 3 and 9. Take a truss bar whose second value is NaN: today that NaN lands in `SolNMin`, and no message appears. With the new code the file is refused before any field is written, and the message names the bar. The check runs as a separate pass ahead of the copying loop, because stopping halfway would leave some bars with new forces and others with old ones.

For diagrams the harm is quieter. A search for the largest magnitude probably skips a NaN, since any comparison with NaN is false, and the reported maximum then comes from whatever values remain. That can understate a moment without a trace. Refusing the file and saying so matches how a short file is already handled, so I add it inside `LerDiagrama` rather than in each search.

I limit that check to the bars the caller is about to use. A diagram file covers the whole model, and an undefined value in an unrelated bar is no reason to lose the deflection of a sound beam. The same reasoning applies to `.soldim`, where only types 3 and 9 take their forces from the file, so values stored for other types are not examined. A bar for which `Barra` answers null is passed over by the check and raises no new message.

The branch for other bar types has a related hole. It sets a field to zero when its magnitude is below 1e-15 or above 1e15. For a NaN both comparisons are false, so the NaN stays, whereas an infinity is zeroed. A NaN already in the record of a bar that later changes type would survive every refresh. Adding `!std::isfinite(*c)` to the condition makes NaN go to 0 as well, and the treatment of ordinary numbers does not change.

For short files the message currently gives no amounts. Suppose the model has 2 bars and the `.soldim` file has 30 bytes. The reader needs 48 bytes, so it refuses the file and says that it has fewer values than it announces. The new message continues with the bar count, the 12 values expected and the 7 found, since 30 bytes hold 7 whole floats. Those numbers help the user recognise, for instance, results computed before bars were added. The boundary of the test stays where it is: exactly 48 bytes are enough.

For a diagram, take 2 bars and a deformed-shape count of 4 with all 8 values present. The present lines accept it and use one station per bar. The new lines refuse it and explain that 4 is not a multiple of 3. With a count of 6 and 12 finite values, both versions accept the file and get two stations per bar, so sound files give the same displacements.

I keep the opening sentences word for word and put the detail after them. The phrase "do que anuncia" is a little loose for `.soldim`, whose required size comes from the bar list and not from a header, but the amounts that follow make the meaning clear, and anything that looks for the familiar wording still finds it. The messages about damaged content end by asking the user to run the analysis again. The one about an unreadable file suggests checking whether another program is using it, because a new run would probably meet the same obstacle.

I build the texts in small local functions instead of repeating the concatenation, since two readers need the same sentences for short files and invalid values. I considered letting the readers return an error code, but that would change functions that the rest of the program calls, and the message window is already the channel they use. `MaiorDeslocamento` keeps going to the next combination after a refusal, so the result is the largest of the readable ones, and I state that in its comment.

Tests should pin down that a missing file produces no message, and that headers of 2 and 4 in a deformed-shape file each produce one. They should also cover a short file with its expected and found amounts. For invalid values, a NaN in a type 3 bar must leave every design record as it was, while a NaN stored for a bar of another type must not block the file. A diagram with a NaN only in a bar outside the requested list must still be read. The unreadable-file case depends on permissions and may need care on some platforms.

@@ -35,6 +35,41 @@
     return v;
 }
 
+// Who hears of a result file that is refused.
+using Relator = std::function<void(const std::string&)>;
+
+// The message for a damaged result file: what is wrong with it, the detail and the way out.
+std::string ResultadoRecusado(const std::string& nome, const std::string& problema, const std::string& detalhe) {
+    return "O arquivo de resultados " + plat::ExtrairNomeArquivo(nome) + " " + problema + " " + detalhe +
+           " Processe a análise novamente.";
+}
+
+std::string FaltamValores(const std::string& nome, int barras, std::size_t esperados, std::size_t encontrados) {
+    return ResultadoRecusado(nome, "tem menos valores do que anuncia e não foi lido.",
+                             "O modelo tem " + std::to_string(barras) + " barra(s): eram esperados " +
+                                 std::to_string(esperados) + " valores e há " + std::to_string(encontrados) + ".");
+}
+
+// `barra` is the bar's position, shown plus one.
+std::string ValorInvalido(const std::string& nome, int barra) {
+    return ResultadoRecusado(nome, "tem um valor inválido e não foi lido.",
+                             "O valor é da barra " + std::to_string(barra + 1) + ".");
+}
+
+bool TodosFinitos(const float* v, int n) {
+    return std::all_of(v, v + n, [](float x) { return std::isfinite(x); });
+}
+
+// Reads a whole result file. A missing file is no error; one that is there but cannot be
+// read is reported.
+bool LerResultado(const std::string& nome, std::string& bytes, const Relator& mensagem) {
+    if (plat::LerArquivoInteiro(nome, bytes)) return true;
+    if (plat::ArquivoExiste(nome))
+        mensagem("O arquivo de resultados " + plat::ExtrairNomeArquivo(nome) +
+                 " não pôde ser lido. Ele existe, mas o acesso falhou; verifique se outro programa o está usando.");
+    return false;
+}
+
 float ModeloPara(double valor, const char* unidade) {
     return static_cast<float>(
         ConverterUnidades("", UnidadeParaTexto(UnidadeComprimentoAtual), "", unidade, valor));
@@ -70,26 +105,43 @@
 
 namespace {
 
-// Reads a diagram file for every bar of the list. A missing file is no error; a file whose
-// count is not usable or that holds fewer values than it announces is reported and read as
-// missing, never partly.
-bool LerDiagrama(const std::string& nome, int barras, Diagrama& d, const std::function<void(const std::string&)>& mensagem) {
+// Reads a diagram file for every bar of the list. A missing file is no error; a file that
+// cannot be read, whose count is not usable or not a multiple of `porEstacao`, that holds
+// fewer values than it announces, or that has an infinite or undefined value in one of the
+// bars `usadas` is reported and read as missing, never partly.
+bool LerDiagrama(const std::string& nome, int barras, const ListaBarras& usadas, int porEstacao, Diagrama& d,
+                 const Relator& mensagem) {
     std::string bytes;
-    if (!plat::LerArquivoInteiro(nome, bytes)) return false;
-    const std::string arquivo = plat::ExtrairNomeArquivo(nome);
-    const float contagem = bytes.size() >= 4 ? Real(bytes.data()) : 0.0f;
-    if (!std::isfinite(contagem) || contagem < 1.0f || contagem > static_cast<float>(MaxValoresPorBarra)) {
-        mensagem("O arquivo de resultados " + arquivo + " não pôde ser lido.");
+    if (!LerResultado(nome, bytes, mensagem)) return false;
+    const auto recusar = [&](const std::string& detalhe) {
+        mensagem(ResultadoRecusado(nome, "não pôde ser lido.", detalhe));
         return false;
-    }
+    };
+    if (bytes.size() < 4) return recusar("Ele termina antes da quantidade de valores por barra.");
+    const float contagem = Real(bytes.data());
+    if (!std::isfinite(contagem) || contagem < 1.0f)
+        return recusar("A quantidade de valores por barra que ele anuncia não é válida.");
+    if (contagem > static_cast<float>(MaxValoresPorBarra))
+        return recusar("Ele anuncia mais valores por barra do que o limite de " +
+                       std::to_string(MaxValoresPorBarra) + ".");
     d.V = static_cast<int>(contagem); // a count with a fraction is cut, as the writer means it
+    if (d.V % porEstacao != 0)
+        return recusar("Ele anuncia " + std::to_string(d.V) + " valores por barra, que não é múltiplo de " +
+                       std::to_string(porEstacao) + ".");
     const std::size_t valores = std::size_t(barras) * std::size_t(d.V);
-    if ((bytes.size() - 4) / 4 < valores) {
-        mensagem("O arquivo de resultados " + arquivo + " tem menos valores do que anuncia e não foi lido.");
+    const std::size_t encontrados = (bytes.size() - 4) / 4;
+    if (encontrados < valores) {
+        mensagem(FaltamValores(nome, barras, valores, encontrados));
         return false;
     }
     d.Valores.resize(valores);
     std::memcpy(d.Valores.data(), bytes.data() + 4, valores * 4);
+    for (const CLinha* b : usadas) {
+        const float* v = d.Barra(*b);
+        if (!v || TodosFinitos(v, d.V)) continue;
+        mensagem(ValorInvalido(nome, b->Numero));
+        return false;
+    }
     return true;
 }
 
@@ -99,12 +151,22 @@
     if (!Geometria) return;
     const std::string nome = BaseResultados() + ".soldim";
     std::string bytes;
-    if (!plat::LerArquivoInteiro(nome, bytes)) return;
+    if (!LerResultado(nome, bytes, [this](const std::string& t) { Mensagem(t); })) return;
     CListaLinhas& barras = Geometria->Barras;
     if (bytes.size() < std::size_t(barras.Count()) * 24) {
-        Mensagem("O arquivo de resultados " + plat::ExtrairNomeArquivo(nome) +
-                 " tem menos valores do que anuncia e não foi lido.");
+        Mensagem(FaltamValores(nome, barras.Count(), std::size_t(barras.Count()) * 6, bytes.size() / 4));
         return;
+    }
+    // Checked before any record is written, so that a refused file leaves them all as they were.
+    for (int i = 0; i < barras.Count(); ++i) {
+        const CLinha* b = barras.Barra(i);
+        if (b->Tipo != 3 && b->Tipo != 9) continue;
+        float v[6];
+        std::memcpy(v, bytes.data() + std::size_t(i) * 24, sizeof v);
+        if (!TodosFinitos(v, 6)) {
+            Mensagem(ValorInvalido(nome, i));
+            return;
+        }
     }
     for (int i = 0; i < barras.Count(); ++i) {
         CLinha* b = barras.Barra(i);
@@ -118,13 +180,14 @@
                 *campos[k] = Real(p + 4 * k);
         } else {
             for (float* c : campos)
-                if (std::fabs(*c) < 1e-15f || std::fabs(*c) > 1e15f) *c = 0.0f;
+                if (!std::isfinite(*c) || std::fabs(*c) < 1e-15f || std::fabs(*c) > 1e15f) *c = 0.0f;
         }
     }
 }
 
 // Deflections are measured from the chord between the ends of the run of bars, so that
-// settlements and support movements are not counted as sag.
+// settlements and support movements are not counted as sag. A combination whose file is
+// refused is reported and left out; the result is the largest of the others.
 void CTravamentos::MaiorDeslocamento(const ListaBarras& barras, int combinacao, float& resultado) {
     resultado = 0.0f;
     if (!Geometria || barras.empty()) return;
@@ -151,11 +214,9 @@
     const auto mensagem = [this](const std::string& t) { Mensagem(t); };
     for (int c : combinacoes) {
         Diagrama d;
-        if (!LerDiagrama(ArquivosAnalise::ArquivoDiagrama(base, c, S_Diagrama::Deformada), Geometria->Barras.Count(),
-                         d, mensagem))
-            continue;
-        const int pontos = d.V / 3;
-        if (pontos < 1) continue;
+        const std::string nome = ArquivosAnalise::ArquivoDiagrama(base, c, S_Diagrama::Deformada);
+        if (!LerDiagrama(nome, Geometria->Barras.Count(), barras, 3, d, mensagem)) continue;
+        const int pontos = d.V / 3; // at least 1: the count is a multiple of 3
         // Displacement of each free end, from the bar that ends there.
         float extremo[2][3] = {};
         if (corda)
@@ -199,7 +260,8 @@
     if (!Geometria || combinacao < 0) return;
     Diagrama d;
     const std::string nome = BaseResultados() + std::string(sufixo) + std::to_string(combinacao + 1);
-    if (!LerDiagrama(nome, Geometria->Barras.Count(), d, [this](const std::string& t) { Mensagem(t); })) return;
+    const auto mensagem = [this](const std::string& t) { Mensagem(t); };
+    if (!LerDiagrama(nome, Geometria->Barras.Count(), barras, 1, d, mensagem)) return;
     for (const CLinha* b : barras) {
         const float* v = d.Barra(*b);
         for (int k = 0; v && k < d.V; ++k)
